The main view shows the rates, the ping and the latencies of the last test, but offers no command to take them elsewhere as text. Someone who wants to send a result to their provider has to retype it or take a screenshot.

Let the user copy the last result from the main view, with the standard copy shortcut or from a context menu. The text should give the date and time, the rates and the ping. It should add the loaded latencies and the data volume when the test recorded them. With no result yet, the clipboard must stay untouched and no menu should open.

buildMainView creates the MainView, connects the test button to testPressed and the gear button to showSettings, then returns the view. Those are the only two user actions wired there. The numbers a test produces end up on that view, yet nothing in this function lets the user get them out as text. For a speed test this is a real gap, because a result is often wanted in an email or a support form.

Most of the pieces already exist. AppDelegate holds the last result in m_lastResult, an optional SpeedTestEngine::Result. ResultTexts::summaryText already formats a result on one line for notifications, ResultTexts::loadedLatencyText formats the latencies under load, and ResultTexts::volumeText formats a byte count. The new code therefore has to assemble these texts and offer a command. It needs no new state and no new declaration in the class, which suits a change confined to the window's wiring.

I put the command on the main view, as a QAction that is a child of the view and is added to it. An action added to a widget has a window-wide shortcut by default, but Qt lets it fire only while that widget is visible. The shortcut therefore works while the main view is displayed and stays inactive while the settings page replaces it. buildMainWindow adds the actions of m_mainMenu to the window itself, which is right for commands that apply everywhere. Following that path here would make the copy shortcut active over the settings page too, where the result is not on screen.

I also considered adding an entry to m_mainMenu. That menu is built elsewhere, and its contents and order are probably checked by tests, so I prefer to leave it as it is. A context menu on the view is where users look for a copy command, and it needs nothing from the existing menu. I use Qt::CustomContextMenu rather than Qt::ActionsContextMenu, because the latter would offer the command even when there is nothing to copy. With the custom policy, the handler checks m_lastResult at the moment of the request and opens the menu only if a result exists.

The absence of a result has to be handled in both entry points. The shortcut can be pressed before any test has run, and the triggered handler must then leave the clipboard alone, since replacing its content with an empty string would destroy something the user copied earlier. I don't disable the action instead, because its enabled state would have to be updated wherever m_lastResult changes, and that happens outside this code. Reading the optional when the action is triggered cannot go stale.

The copied text begins with the date and time in local time, as dd/MM/yyyy HH:mm. The time alone would be enough on screen, but pasted text is often read days later. The date also removes an ambiguity: while a new test runs, or after one fails, m_lastResult probably still holds the earlier result, and the date shows which test the numbers belong to. The rates and ping follow on the second line. The latencies and the volume each get a line only when they are known: loadedLatencyText returns an empty string when nothing was measured, and Result::bytes is absent when neither direction was counted.

I leave the server name out on purpose. buildMainView passes ResultTexts::serverText(m_engine.config().host) to the MainView, so the name is within reach, but it describes the current configuration. A Result carries no server, and one restored from the history may have been measured against another. Printing the configured name beside it could state something false.

Take a result of 14 March 2025 at 14:05 local time, with 412 Mbit/s down, 95.3 up, a ping of 14 ms, no loaded latency and no byte counts. At present the copy shortcut has no handler in this wiring, so the result does not reach the clipboard. With the new action, the clipboard receives two lines: "14/03/2025 14:05", then "↓ 412 Mbps · ↑ 95,3 Mbps · 14 ms". If the same result also records 1.4 GB moved in total, a third line reads "Données échangées : 1,4 Go". When m_lastResult is empty, the clipboard keeps its previous content and a right click opens nothing.

The menu is created for each request with the view as its parent, and WA_DeleteOnClose frees it when it closes. The action belongs to the view and not to the menu, so it survives each menu and its shortcut keeps working. The parent also matters on Wayland, where a popup needs a window to be positioned against. One point still has to be checked: if the history table has its own handling of the copy shortcut, the new action would probably take precedence over it.

A test should trigger the action with a known result and compare the whole clipboard text, once with the latencies and the volume and once without them, so that no blank line slips in. It should also put a marker string in the clipboard, trigger the action with no result, and find the marker intact. A last case should check that a context menu request opens a menu only once a result exists, and that the shortcut does nothing while the settings page is displayed.

@@ -12,11 +12,47 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// A result as text for another application: the date and time of the test, its rates and ping,
+// then the latencies under load and the volume moved, a line each and only when they are known.
+// The server is left out: a result does not say which one it was measured against.
+QString lastResultText(const SpeedTestEngine::Result &result)
+{
+    const QDateTime when = result.dateTime().toLocalTime();
+    QStringList lines;
+    lines.append(when.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    lines.append(ResultTexts::summaryText(result));
+    const QString latencies = ResultTexts::loadedLatencyText(result);
+    if (!latencies.isEmpty())
+        lines.append(latencies);
+    if (const std::optional<qint64> bytes = result.bytes())
+        lines.append(QStringLiteral("Données échangées : %1").arg(ResultTexts::volumeText(*bytes)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu holding the action at a point of the view. The menu deletes itself when closed;
+// the action stays its owner's.
+void openContextMenu(QWidget *view, QAction *action, const QPoint &position)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(action);
+    menu->popup(view->mapToGlobal(position));
+}
+
+} // namespace
 
 void AppDelegate::buildMainWindow()
 {
@@ -38,12 +74,29 @@
 {
     // The note names the server the tests actually go to.
     auto *view = new MainView(ResultTexts::serverText(m_engine.config().host));
+    // The action belongs to the main view and not to the window, so its shortcut works only while
+    // that view shows, not over the settings page.
+    auto *copyAction = new QAction(QStringLiteral("Copier le dernier résultat"), view);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    view->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // With no result yet, the clipboard keeps what it holds.
+        if (m_lastResult)
+            QGuiApplication::clipboard()->setText(lastResultText(*m_lastResult));
+    });
     // The button passes itself as the sender, as the tray's requests pass theirs, so one slot
     // serves both.
     connect(view->testButton(), &QPushButton::clicked, this,
             [this, view] { testPressed(view->testButton()); });
     connect(view->gearButton(), &QToolButton::clicked, this,
             [this, view] { showSettings(view->gearButton()); });
+    // The context menu offers the copy once there is a result, and does not open before.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view, copyAction](const QPoint &position) {
+                if (m_lastResult)
+                    openContextMenu(view, copyAction, position);
+            });
     return view;
 }
 
